KepOrient and KepScale lose the descriptive texts of an image. The store keeps four of them (attributes 3, 5, 7 and 15), and loading a file fills them in, but the image that either call returns comes back without them, so turning or resizing a scan before saving it drops its descriptions.

Both calls should return an image that has the same four texts as its source. The file name should stay empty as today. When there is no memory for the texts, the call should return -999 and leave no image behind, and where possible fail before any progress is reported.

RunTransform is the common path of KepOrient and KepScale. It validates the image, fills a TransformJob, calls OrientScaleEngine and marks a successful result with IMG_INFO_TRANSFORMED. That mark is the only attribute it sets on the new image. Neither the job nor the steps after the engine call deal with the texts that the store keeps under codes 3, 5, 7 and 15.

The engine makes its destination through CreateDerivedImage. That function takes a size, type and flags, two resolution values and a palette, and its declaration promises an empty file name besides. It has no parameter for the source, so it has no way to copy a text from it. The engine does receive the source handle, but it probably does not touch the texts, because its header speaks of copying only the resolution. The result therefore starts with its texts unset and stays that way.

This matters because loading an image file carries four texts into the store. A caller who loads a scan, turns it and saves it should not lose the description on the way. The loss is also silent, since the call returns a valid handle and gives no hint that anything is missing.

I could extend CreateDerivedImage with a source parameter, which would cover rotation and distortion too. However, the engine, rotate.cpp and distort.cpp all call it with the present six arguments, and its declaration is in a header, so that is a wider change than this need calls for. RunTransform already has both the source and the result, so it is the natural place to do the copying for the two calls it serves. I put a short comment at CreateDerivedImage that says who adds the texts, so that nobody looks for them there.

The next question is when to read the texts. Copying them after the engine has finished would be the shortest code, but a failed allocation would then throw away a whole transformed image. The engine's contract says that set-up failures come before the start call and make no report. I follow it by reading the texts right after the job block is allocated, and I return ERR_NO_MEMORY there if one of them cannot be held. Only the step that sets them on the new image has to wait until the engine is done.

A small class, SourceTexts, does both halves. It holds one HeapBuffer per text, so the blocks are freed on every way out of RunTransform. A table pairs the code that gets each text with the code that sets it, because the store uses different codes for the two directions. The read step asks for the length first by combining the get code with IMG_INFO_LENGTH, then allocates a buffer and fetches the text. A length of zero allocates nothing for that text.

The store's header calls the length an int32 but does not say whether it counts the terminating zero. I therefore allocate one byte more than the length and clear the block. That is enough under either reading, and the text is always terminated when it goes back to ImgSetInfo. If the length does count the terminator, an empty text costs a small block and is set as an empty text on the result, which should do no harm.

Setting a text can fail as well, since ImgSetInfo returns a negative code when it refuses. Ignoring that would bring the silent loss back, so the call answers ERR_NO_MEMORY instead. By then the new image exists, so I put the engine's return value in a PendingImage, which destroys the image unless it is released. In this late case the progress end call has already been made, which is acceptable because the end always follows a start. A negative engine result is returned unchanged, and PendingImage does not try to destroy a negative handle.

Take an image whose text 3 is "Scan 12" and whose other texts are unset, and call KepOrient with code 1. At present the engine's handle is marked and returned, and text 3 of the new image is empty. With the new code the reported length is 7, or 8 if the terminator counts, so the buffer has 8 or 9 bytes. After the engine returns, code 4 sets "Scan 12" on the result, which is then marked and released to the caller. If the same image is passed with orientation 9, which names no operation, the engine answers -985. That value still comes back, with the text buffer freed on the way out.

The file name needs a deliberate decision, because it is also a text attribute of the store. A derived image is not the file that its source came from, and CreateDerivedImage promises an empty name, so I leave the name out of the table and say so in its comment. The comment above ResizeRequest lists what the two exports share, so it has to mention the texts too.

A test should give the four texts different values and check each of them on the results of KepOrient and KepScale, so that a mixed-up pair of codes shows. It should also check that the file name stays empty and that the source keeps its own texts. A walk through the heap faults with texts present should get -999 each time a fault fires, with no image or heap block left over. With the fault armed on the allocation of a text, the progress callback should not be called at all. An image without texts should still transform as before.

@@ -1,11 +1,14 @@
 // The library frame: KepOrient, KepScale and CreateDerivedImage.
 //
 //   CreateDerivedImage / DerivedImageFlags
+//   SourceTexts: the texts both exports carry over to the new image
 //   RunTransform: the entry frame both exports share
 //   KepOrient / KepScale
 //   The module entry point (Windows)
 
 #include "frame/frame.h"
+
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "interfaces/resources.h"
@@ -14,6 +17,8 @@
 
 namespace kep {
 
+// Leaves the texts of the new image unset, as it does not know the source;
+// RunTransform adds them for KepOrient and KepScale.
 int32_t CreateDerivedImage(int32_t width, int32_t height, int32_t typeAndFlags, int32_t xResolution,
                            int32_t yResolution, const uint8_t *palette) {
     int32_t image = ImgCreate(width, height, typeAndFlags, 0);
@@ -31,8 +36,53 @@
 
 namespace {
 
-// What KepOrient and KepScale share: validate, fill the job, run the engine,
-// mark the result.  `resize` is null for KepOrient.
+// The texts a new image takes over from its source: the code that gets each
+// one and the code that sets it.  The file name is left out on purpose; a
+// derived image is not the file its source came from.
+struct TextCodes {
+    int32_t get, set;
+};
+
+constexpr TextCodes kTextCodes[] = {
+    {IMG_INFO_TEXT3, IMG_INFO_SET_TEXT3},
+    {IMG_INFO_TEXT5, IMG_INFO_SET_TEXT5},
+    {IMG_INFO_TEXT7, IMG_INFO_SET_TEXT7},
+    {IMG_INFO_TEXT15, IMG_INFO_SET_TEXT15},
+};
+constexpr size_t kTextCount = sizeof(kTextCodes) / sizeof(kTextCodes[0]);
+
+// The source's texts, held while the engine runs.
+class SourceTexts {
+public:
+    // False when there is no memory for a text.
+    bool read(int32_t image) {
+        for (size_t i = 0; i < kTextCount; ++i) {
+            int32_t length = 0;
+            ImgGetInfo(image, kTextCodes[i].get | IMG_INFO_LENGTH, 0, 0, &length);
+            if (length <= 0) continue;
+            // The extra cleared byte keeps the text terminated whether or not
+            // the length counts the terminator.
+            if (!texts_[i].allocate(static_cast<size_t>(length) + 1, true)) return false;
+            ImgGetInfo(image, kTextCodes[i].get, 0, 0, texts_[i].get());
+        }
+        return true;
+    }
+    // False when the store refuses a text.
+    bool write(int32_t image) const {
+        for (size_t i = 0; i < kTextCount; ++i) {
+            if (!texts_[i]) continue;
+            if (ImgSetInfo(image, kTextCodes[i].set, 0, 0, texts_[i].get()) < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    HeapBuffer texts_[kTextCount];
+};
+
+// What KepOrient and KepScale share: validate, read the texts, fill the job,
+// run the engine, set the texts on the result and mark it.  `resize` is null
+// for KepOrient.
 struct ResizeRequest {
     int32_t width, height, method;
 };
@@ -44,6 +94,9 @@
 
     HeapBuffer jobBlock(sizeof(TransformJob));
     if (!jobBlock) return ERR_NO_MEMORY;
+    // Read before the engine starts, so that a failure here makes no report.
+    SourceTexts texts;
+    if (!texts.read(image)) return ERR_NO_MEMORY;
     TransformJob &job = *jobBlock.as<TransformJob>();
     job = TransformJob{};
     ImgGetInfo(image, IMG_INFO_TYPE, 0, 0, &job.pixelType);
@@ -62,9 +115,11 @@
     int32_t rect[4] = {0, 0, -1, -1};
     ImgGetInfo(image, IMG_INFO_RECT, 0, 0, rect);
 
-    int32_t result = OrientScaleEngine(image, rect[0], rect[1], rect[2], rect[3], &job, progress);
-    if (result >= 0) ImgSetInfo(result, IMG_INFO_TRANSFORMED, 0, 0, nullptr);
-    return result;
+    PendingImage result(OrientScaleEngine(image, rect[0], rect[1], rect[2], rect[3], &job, progress));
+    if (result.get() < 0) return result.get();
+    if (!texts.write(result.get())) return ERR_NO_MEMORY;
+    ImgSetInfo(result.get(), IMG_INFO_TRANSFORMED, 0, 0, nullptr);
+    return result.release();
 }
 
 }  // namespace
